The log cannot be trusted when someone asks which network id this machine uses. After OK, the dialog reports both ids as changed even if neither is different, and it prints the typed text although text that is no UUID is stored as the null UUID. It never says which id was replaced, where the ids are saved, or that the dialog was cancelled, a new id was generated, or an unusable value was found in the settings. Please make the log cover these events truthfully. What gets stored, and what the fields show, must stay the same.

Once `exec()` returns `QDialog::Accepted`, `run()` passes each field's text through `QUuid::fromString` and stores the result. After each write it logs a line ending in "is changed to:", followed by `dialog.programId()` or `dialog.observerId()`. Those two calls return the raw field text, so the log prints one thing while the settings receive another. The two agree only when the text is already a UUID in the braced form that `toString()` produces.

The larger gap appears with text that is no UUID. `QUuid::fromString` then returns the null UUID, and `run()` stores it. That behaviour is intended, because the header promises that such text is stored as the null UUID. The log, however, claims that the id is now whatever was typed, and nothing marks the event as a problem. Someone reading the log later has no hint that the machine has lost its identity.

The word "changed" is also unreliable, because nothing compares the new id with the old one. Opening the dialog just to look at the ids and leaving it with OK produces two "is changed to:" lines. Since a real change calls for a restart, a false report can send somebody after a problem that does not exist. The replaced id is not logged either, so after an accidental replacement the log offers no way to recover it.

Here is one example. Suppose the observer's key holds {3f2b8c1e-5a47-4d0e-9b6a-7c1d2e3f4a5b} and the user types abc over it. Today the settings receive the null UUID and the log says that the id is changed to abc. With the new code the settings receive the same null UUID, but a warning quotes "abc", a second line gives the previous id, and the change line ends in {00000000-0000-0000-0000-000000000000}.

For a second example, keep that same stored id and press OK without touching the field. Today the log says that the id is changed to {3f2b8c1e-5a47-4d0e-9b6a-7c1d2e3f4a5b}, which is the value it already had. With the new code a line says that the id stays the same, and the "is changed to:" line for that id does not appear.

I split the OK path into two helpers. `enteredId` converts the text and warns if the result is null. `storeId` reads the old value, writes the new one, and returns whether there was a difference. `run()` keeps the existing wording of the change lines and prints them only if `storeId` returns true. For a braced id that really changes, that line therefore reads exactly as before, which helps anyone who searches old and new logs for the same phrase.

`storeId` still writes when the id is the same. Skipping that write would be tempting, but it would alter the stored state in a subtle case: `SettingsStore` reads fall back from the user scope to the system scope, so an equal value may come from the system scope while the write puts a copy in the user scope. This work is about diagnostics, so I leave the writing alone. I also read the old value just before the write and not when the dialog opens, because the event loop runs during `exec()` and other code could store an id in the meantime.

The opening of the dialog deserves a report too. A stored value that does not convert shows up in the field as the null UUID, exactly as if the null UUID itself had been saved. `logStoredId` therefore warns whenever the conversion gives a null id, and it prints the `QVariant` itself, which includes its type and content. A missing key gets an ordinary line instead, since a machine on which no id has been stored yet is not an error.

For the levels I follow the meaning of `lcMsg`: its debug messages are information lines that are always written, and its warnings are shown as "ERROR". A null id deserves the warning even when the field is merely empty, because pressing OK with an empty field stores the null UUID under that key. I leave Qt's quoting on in that warning, so an empty text shows as "" and does not vanish at the end of the line. Typing the null UUID by hand triggers the same warning, so its wording says that the text gives the null UUID and does not claim that the text is malformed.

One corner needs a decision. If the old value does not convert and the new text gives the null UUID as well, `storeId` compares two null ids and reports that the id stays the same. That is true for the id, although the raw value behind it is replaced. I accept this, because the warning logged when the dialog opens has already shown the raw value, and comparing variants of different types would complicate the helper for little benefit.

The generate buttons only fill a field, so their line has to say that the id is not stored yet. Both slots get their text from `generatedId`, which logs the id together with its settings key, and the comment about the braced form moves there with the `toString()` call. A cancelled dialog gets one line saying that it stored nothing. After a successful OK, one more line gives `userFileName()`, which `SettingsStore` offers for diagnostics. The new messages use the settings key, because that is the name a person has to look for in that file.

A test should install a message handler and drive `run()` with a timer that fills the fields and closes the dialog. It should pin down that an unchanged id produces no "is changed to:" line, that abc produces a warning and a change line with the null UUID, and that a real replacement logs the previous id. It should also confirm that Cancel leaves both stored values alone and still returns false. The existing checks on the return value and on the generated ids should hold, since those results do not depend on the log.

@@ -3,6 +3,8 @@
  * observer. run() is the way in: it copies the saved ids into the two text fields, blocks in
  * exec(), and writes the fields back to the SettingsStore once OK was pressed. The generate
  * buttons change field text alone, so the settings stay as they were until run() gets past exec().
+ * Reading, generating and storing an id are logged with its settings key, so that the log can tell
+ * where an id came from and what it replaced.
  */
 #include "network/MachineIDDialog.h"
 
@@ -44,6 +46,62 @@
     row->addStretch();
     row->addWidget(button);
     return row;
+}
+
+// Makes an id for a field and logs it, so that a generated id can later be told from a typed one.
+QString generatedId(const char *key)
+{
+    // toString() gives the braced form of 38 characters, the same form in which run() fills the
+    // fields.
+    const QString id = QUuid::createUuid().toString();
+    qCDebug(lcMsg).noquote() << "New ID generated for" << key << "but not stored yet:" << id;
+    return id;
+}
+
+// Logs what the settings hold under the key when the dialog opens. A value that is no UUID converts
+// to the null UUID, and the field then looks as if the null UUID itself were stored. The warning
+// therefore gives the value as it was read, with its type.
+void logStoredId(const SettingsStore &store, const char *key)
+{
+    if (!store.contains(QLatin1String(key))) {
+        qCDebug(lcMsg) << "No ID is stored under" << key;
+        return;
+    }
+    const QVariant value = store.value(QLatin1String(key));
+    const QUuid id = value.toUuid();
+    if (id.isNull())
+        qCWarning(lcMsg) << "The value stored under" << key << "gives the null UUID:" << value;
+    else
+        qCDebug(lcMsg).noquote() << "The ID stored under" << key << "is:" << id.toString();
+}
+
+// Converts the text of a field to the id to be stored, and warns if that is the null UUID.
+QUuid enteredId(const char *key, const QString &text)
+{
+    const QUuid id = QUuid::fromString(text);
+    // The text stays quoted here, so that an empty field shows as "".
+    if (id.isNull())
+        qCWarning(lcMsg) << "The text entered for" << key << "gives the null UUID:" << text;
+    return id;
+}
+
+// Stores the id and logs what it replaces. The id is written in any case; the result tells whether
+// the settings held another id or none before, so that run() reports real changes only.
+bool storeId(SettingsStore &store, const char *key, const QUuid &id)
+{
+    const bool wasSet = store.contains(QLatin1String(key));
+    const QUuid previous = store.value(QLatin1String(key)).toUuid();
+    store.setValue(QLatin1String(key), id);
+    if (!wasSet) {
+        qCDebug(lcMsg) << "No ID was stored before under" << key;
+        return true;
+    }
+    if (previous == id) {
+        qCDebug(lcMsg).noquote() << "The ID stored under" << key << "stays the same:" << id.toString();
+        return false;
+    }
+    qCDebug(lcMsg).noquote() << "The ID stored before under" << key << "was:" << previous.toString();
+    return true;
 }
 
 } // namespace
@@ -114,20 +172,20 @@
 
 void MachineIDDialog::on_pushButton_korbo_clicked()
 {
-    // toString() gives the braced form of 38 characters, the same form in which run() fills the
-    // fields.
-    m_korbo->setText(QUuid::createUuid().toString());
+    m_korbo->setText(generatedId(programKey));
 }
 
 void MachineIDDialog::on_pushButton_obs_clicked()
 {
-    m_observer->setText(QUuid::createUuid().toString());
+    m_observer->setText(generatedId(observerKey));
 }
 
 bool MachineIDDialog::run(QWidget *parent)
 {
     auto store = SettingsStore::instance();
     MachineIDDialog dialog(parent);
+    logStoredId(*store, programKey);
+    logStoredId(*store, observerKey);
     // A missing key is skipped because its value would convert to the null UUID, and the field
     // would show {00000000-0000-0000-0000-000000000000} instead of staying empty.
     if (store->contains(QLatin1String(programKey)))
@@ -136,11 +194,17 @@
         dialog.setObserverId(store->value(QLatin1String(observerKey)).toUuid().toString());
     // Cancel and Escape leave here, before either key is written, so one answer decides about both
     // ids.
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcMsg) << "The instance ID dialog was cancelled and stored nothing.";
         return false;
-    store->setValue(QLatin1String(programKey), QUuid::fromString(dialog.programId()));
-    qCDebug(lcMsg).noquote() << "Instance ID of KORBO 2 is changed to:" << dialog.programId();
-    store->setValue(QLatin1String(observerKey), QUuid::fromString(dialog.observerId()));
-    qCDebug(lcMsg).noquote() << "Instance ID of Observer is changed to:" << dialog.observerId();
+    }
+    // The change lines give the id that was stored, which can differ from the text in the field.
+    const QUuid program = enteredId(programKey, dialog.programId());
+    if (storeId(*store, programKey, program))
+        qCDebug(lcMsg).noquote() << "Instance ID of KORBO 2 is changed to:" << program.toString();
+    const QUuid observer = enteredId(observerKey, dialog.observerId());
+    if (storeId(*store, observerKey, observer))
+        qCDebug(lcMsg).noquote() << "Instance ID of Observer is changed to:" << observer.toString();
+    qCDebug(lcMsg).noquote() << "The instance IDs are stored in:" << store->userFileName();
     return true;
 }
